When the phone asks for a view's images, an image file named by the module configuration can be left out of the reply, and the log does not say why. A rejected name, an overlong path, a missing file, an oversized file and a failed read all look alike. The log should give the reason and identify the image. It should also show how a request for the view itself was answered, including an unknown view id. The replies stay as they are.

AppendImage reports every failure in the same way: it returns 0. That covers a name that SafeImageName rejects, a path over 511 units, a size that is not positive or exceeds kMaxImageBytes, a failed fopen, and an fread that delivers fewer bytes than expected. None of these branches logs anything. In OnRequestView, the view branch stores the result in reply.viewImageSize and logs nothing there either, and a view id that FindViewById does not know is skipped silently. Someone whose phone shows a blank view therefore has to guess between a typo in the configuration, a missing file and an oversized image.

I put the messages inside AppendImage, because the exact reason is known only there. Logging a size of 0 at the call would be shorter, but it would only repeat the ambiguous result. Returning a reason code would change the function's result for its callers just to produce text. PalmError suits these branches, since it is the level meant for failures. In OnRequestView I use PalmLog for both outcomes: a successful lookup prints the id, the echoed value and the image size, and an unknown id gets its own line.

Two cases need care. An empty name also fails SafeImageName, but it most likely means that the configuration gives no image, so it stays quiet instead of producing an error. The combined size test has to be split, because an oversized file and a file without a usable size need different messages. GetFileSize returns 0 for a file that is missing, empty, not a regular file or larger than the int range, so the message for that branch must not claim that the file is simply missing. The path is converted to UTF-8 once, before the size check, and that text serves both the messages and fopen.

Take an image named "../b.png". At present AppendImage returns 0 and the log says nothing about the name. With the new lines it still returns 0, but the log says that the name "../b.png" is not a plain relative name. Now take a file of 1000 bytes from which fread delivers 600. At present the buffer is cut back to its earlier length and 0 is returned silently. Afterwards the same happens, and the log adds that 600 of 1000 bytes were read.

The conditions, their order and the returned values do not change, so the reply carries the same sizes and bytes as before. A test should pin that down for a missing file and for an unsafe name: the reported view image size is 0 and no image bytes are appended. If log output can be captured in the tests, it is also worth checking that these two cases give different messages, that an empty name gives no error, and that an unknown view id is named.

@@ -216,17 +216,38 @@
 // Size of an image file (0 when unsafe, missing, empty or too large), and
 // its bytes appended when wanted.
 int32_t AppendImage(const std::u16string& folder, const std::u16string& name, std::vector<uint8_t>* out) {
-    if (!SafeImageName(name)) return 0;
+    if (!SafeImageName(name)) {
+        // An empty name means that no image is configured, which is not a failure.
+        if (!name.empty())
+            PalmError("Image left out: \"%s\" is not a plain relative name\n", platform::ToUtf8(name).c_str());
+        return 0;
+    }
     // Joined without a separator, so the folder must already end with one.
     std::u16string path = folder + name;
-    if (path.size() > 511) return 0;
+    std::string file = platform::ToUtf8(path);
+    if (path.size() > 511) {
+        PalmError("Image left out: path of %zu units is too long: %s\n", path.size(), file.c_str());
+        return 0;
+    }
     int64_t size = GetFileSize(path.c_str());
+    // GetFileSize gives 0 for all of these, so the message cannot be more exact.
+    if (size <= 0) {
+        PalmError("Image left out: missing, empty, not a file or over 2 GB: %s\n", file.c_str());
+        return 0;
+    }
     // Checked as a 64-bit number, which keeps the later casts to int32_t and size_t from cutting
     // it.
-    if (size <= 0 || size > kMaxImageBytes) return 0;
+    if (size > kMaxImageBytes) {
+        PalmError("Image left out: %lld bytes, the limit is %lld: %s\n", static_cast<long long>(size),
+                  static_cast<long long>(kMaxImageBytes), file.c_str());
+        return 0;
+    }
     if (out != nullptr) {
-        std::FILE* f = std::fopen(platform::ToUtf8(path).c_str(), "rb");
-        if (f == nullptr) return 0;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) {
+            PalmError("Image left out: cannot open %s\n", file.c_str());
+            return 0;
+        }
         size_t at = out->size();
         out->resize(at + static_cast<size_t>(size));
         size_t got = std::fread(out->data() + at, 1, static_cast<size_t>(size), f);
@@ -235,6 +256,8 @@
         // and matches the sizes reported. With 300 bytes present and 600 of 1000 read, it shrinks
         // back to 300 and the result is 0.
         if (got != static_cast<size_t>(size)) {
+            PalmError("Image left out: read %zu of %lld bytes: %s\n", got, static_cast<long long>(size),
+                      file.c_str());
             out->resize(at);
             return 0;
         }
@@ -261,6 +284,9 @@
             reply.viewId = req.viewId;
             reply.value = req.value;
             reply.viewImageSize = AppendImage(folder, view->name, &images);
+            PalmLog("Requested View: ID=%d, Data=%d, ImageSize=%d\n", req.viewId, req.value, reply.viewImageSize);
+        } else {
+            PalmLog("Requested View: ID=%d is not in the module configuration\n", req.viewId);
         }
     }
     int count = c.state.currentButtonCount.load();
